VariableWatch counts a variable as read as soon as every driver block that overlaps it has been read, even when those blocks hold only part of its registers. The remaining registers are never polled, yet they are shown as part of the value, usually as zeros that look like real readings. The same happens when an address text the driver refuses ends up overlapping a block near address 0. A variable should become known only when the blocks together hold all of its registers. Until then it stays unread, but failures of its blocks should still be reported.

The constructor decides for each variable which driver blocks matter to it. It computes the Extent of the place and collects the index of every block for which holds_part_of is true. That test is a plain overlap of half-open ranges, so sharing one register is enough. Nothing afterwards asks whether the collected blocks together reach from the first register of the place to its last one.

As the comment at the top says, refresh fetches and decodes once the read count has grown and every block of the variable has been read. That condition covers only the blocks that were found, so a stretch of registers in no block has no say in it. The driver's GetRegisterData returns 0 for a value that was never read or written, so such a stretch normally shows up as zeros that nobody can tell from real readings.

Take a place of type 7 at address 108 with a count of 4, and a single block of the same station and class at 100 with 10 registers. The overlap test asks whether 100 is less than 112 and 108 is less than 110, and both hold. The variable is therefore tied to that one block and is taken after its first read. Registers 108 and 109 are real, while 110 and 111 were never polled.

The second way into the same problem is an address text that the driver refuses. PLCAddressChangeIntef returns a negative number then, -1 when the text does not parse, and extent_of uses it like any other address. With a count of 4 the place covers -1 to 2, so a block at 0 with 10 registers overlaps it: 0 is less than 3, and -1 is less than 10. The variable then becomes known through a block that has nothing to do with it.

Both cases have one cause, so I want one rule for them: the blocks must hold the whole extent, not just a part of it. A separate test for negative addresses would settle the second case and leave the first. The coverage rule settles both, because a block at 0 cannot hold register -1. I only note in the comment on extent_of that a refused text gives a negative address, since the rule relies on it.

To check coverage I sort the overlapping blocks by address and walk through them, keeping the first register that has not been found in a block yet. It starts at the address of the extent. A block that starts beyond it leaves a gap, and the answer is no. Any other block moves it to the larger of its present value and the end of that block. At the end it must have reached the end of the extent.

The sort is needed because the driver cycles through its blocks, so their order need not follow their addresses. Say the list holds a block at 110 with 10 registers and then one at 100 with 10, for the same place at 108 with a count of 4. Sorted, the block at 100 moves the position from 108 to 110 and the block at 110 moves it to 120, which is past 112. The place is held completely and keeps the two indices it has today. Only a local copy is sorted, so the stored indices stay in list order. That order matters, because the failure shown is that of the last failing block.

The next question is how to remember that a variable is incomplete. Emptying its block list would be the shortest way, since a variable without blocks is never taken. But then its failure would vanish too, although take reports failures even for a variable it does not fetch. If the one block of the variable at 108 stops answering, a user should still see why, as happens today.

I prefer to treat the missing registers as one more block that is never read. The constructor adds an index one past the end of the block list, and refresh appends a default LinkReading::Block at exactly that position. refresh already uses such a default for a block that the reading does not contain, so it presumably has a read count of 0 and no failure. take can then keep its logic: the incomplete variable waits for a block that never arrives, and the failures of its real blocks still come through. No new member in the private Source is needed either, so the class declaration stays as it is.

With that, the place at 108 with only the block at 100 gets the indices 0 and 1, where 1 is the block that is never read. refresh does not list the variable, its text stays empty, and known() stays false. The refused address gets the same two indices with the block at 0, because that block starts beyond -1. Before, either variable was listed as read for the first time once its block had been read.

Variables that are fully polled must notice nothing. For types 12 and 14 an odd count is rounded up to whole values, so a count of 5 asks for 6 registers. The driver rounds its read entries in the same way, so its blocks should hold the sixth register as well. A place with a count of 0 has an empty extent, which counts as held, so its result does not change. The existing check for a variable without any block therefore stays in take, because such a place may still have none.

The coverage check runs once per variable while the watch is built, and refresh only gains one default block per call. I reserve room for it together with the others. The end of a range is now needed in several comparisons, so I give Extent an end() and add a small end_of for a block. The overlap test itself keeps its meaning. The comments at the top and in take have to say that registers in no block hold a variable back.

Tests should pin down the partial case at 108 with one block, and the same place with two adjoining blocks given in reverse address order, which must be listed once both have been read. Two blocks with a hole between them, such as one ending at 110 and one starting at 111, must keep the variable unread. A refused address beside a block at 0 belongs there as well, with a count above 1, since a count of 1 does not overlap that block. Finally, an incomplete variable whose real block fails must still show that failure while known() is false.

@@ -1,9 +1,10 @@
 /*
  * Tracks the values of a list of variables that the driver reads in blocks of registers. The
- * constructor finds, for each variable, the driver blocks that overlap its registers. refresh then
- * sums the read counts those blocks report in a LinkReading. Only when that sum has grown and
- * every block has been read does it fetch the bytes from the driver and decode them into
- * VariableState. sources_ and states_ run parallel to variables_ by index.
+ * constructor finds, for each variable, the driver blocks that overlap its registers, and whether
+ * some of its registers lie in no block. refresh then sums the read counts those blocks report in a
+ * LinkReading. Only when that sum has grown, every block has been read and no register is left out
+ * does it fetch the bytes from the driver and decode them into VariableState. sources_ and states_
+ * run parallel to variables_ by index.
  */
 #include "host/poll/variable_watch.h"
 
@@ -18,9 +19,16 @@
     int register_class;
     int address;
     int count;
+
+    // One past the last register.
+    int end() const {
+        return address + count;
+    }
 };
 
-// Where a place of places_to_poll lies in its register class (docs/address-map.md).
+// Where a place of places_to_poll lies in its register class (docs/address-map.md). An address text
+// that the driver refuses gives a negative address. The blocks of the driver start at 0 or above, so
+// they never hold all of such an extent.
 Extent extent_of(const DriverEntryPoints &driver, const Variable &place) {
     const int address = driver.PLCAddressChangeIntef(place.type, QString::fromLatin1(place.address.c_str()));
     // Half the count, rounded up: a count of 5 gives 3, so types 12 and 14 then span 6 registers
@@ -38,11 +46,48 @@
     }
 }
 
+// One past the last register that the block reads.
+int end_of(const RW_VAR &block) {
+    return block.reg_addr + block.reg_count;
+}
+
 bool holds_part_of(const RW_VAR &block, int station, const Extent &extent) {
     // Half-open ranges overlap: a block at 100 of 10 covers 100 to 109 and a place at 108 of 4
     // covers 108 to 111; 100 < 112 and 108 < 110 both hold.
     return block.station_no == station && block.reg_type == extent.register_class &&
-           block.reg_addr < extent.address + extent.count && extent.address < block.reg_addr + block.reg_count;
+           block.reg_addr < extent.end() && extent.address < end_of(block);
+}
+
+// True when the blocks at the indices `holding`, each of which holds a part of the extent, together
+// hold all of it.
+bool hold_all_of(const std::vector<RW_VAR> &blocks, std::vector<std::size_t> holding, const Extent &extent) {
+    // The driver cycles through its blocks, so their order need not be that of their addresses.
+    std::sort(holding.begin(), holding.end(), [&blocks](std::size_t left, std::size_t right) {
+        return blocks[left].reg_addr < blocks[right].reg_addr;
+    });
+    // The first register not found in a block yet. For a place at 108 of 4, a block at 100 of 10
+    // moves it from 108 to 110, and a block at 110 of 10 then to 120, past the end at 112. If the
+    // second block starts at 111 instead, register 110 is in no block.
+    int next = extent.address;
+    for (const std::size_t i : holding) {
+        if (blocks[i].reg_addr > next)
+            return false;
+        next = std::max(next, end_of(blocks[i]));
+    }
+    return next >= extent.end();
+}
+
+// The indices of the blocks that hold a part of the extent, in the order of the list. When they leave
+// registers of it out, the index one past the list follows, where refresh puts a block that is never
+// read.
+std::vector<std::size_t> blocks_to_wait_for(const std::vector<RW_VAR> &blocks, int station, const Extent &extent) {
+    std::vector<std::size_t> holding;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (holds_part_of(blocks[i], station, extent))
+            holding.push_back(i);
+    if (!hold_all_of(blocks, holding, extent))
+        holding.push_back(blocks.size());
+    return holding;
 }
 
 }  // namespace
@@ -62,11 +107,8 @@
         blocks_.push_back({block.station_no, block.reg_type, block.reg_addr});
     // places_to_poll keeps length and order, so the i-th source belongs to the i-th variable.
     for (const Variable &place : places_to_poll(variables_)) {
-        const Extent extent = extent_of(driver, place);
         Source source;
-        for (std::size_t i = 0; i < blocks.size(); ++i)
-            if (holds_part_of(blocks[i], place.station, extent))
-                source.blocks.push_back(i);
+        source.blocks = blocks_to_wait_for(blocks, place.station, extent_of(driver, place));
         sources_.push_back(source);
     }
     for (std::size_t i = 0; i < variables_.size(); ++i)
@@ -75,11 +117,14 @@
 
 std::vector<std::size_t> VariableWatch::refresh(const LinkReading &link) {
     std::vector<LinkReading::Block> blocks;
-    blocks.reserve(blocks_.size());
+    blocks.reserve(blocks_.size() + 1);
     for (const BlockPlace &place : blocks_) {
         const auto found = link.blocks.find(place);
         blocks.push_back(found == link.blocks.end() ? LinkReading::Block() : found->second);
     }
+    // The block that is never read, one past those of the driver: variables with registers in no
+    // block wait for it (blocks_to_wait_for).
+    blocks.push_back(LinkReading::Block());
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < variables_.size(); ++i)
         if (take(i, blocks))
@@ -92,7 +137,9 @@
     Source &source = sources_[index];
     VariableState &state = states_[index];
     std::uint64_t readings = 0;
-    // A variable that overlaps no block is never taken.
+    // A variable without blocks is never taken. One with registers in no block has the block that is
+    // never read as its last, so it is not taken either, but it still shows the failures of its
+    // other blocks.
     bool all_read = !source.blocks.empty();
     auto oldest = VariableState::Time::max(), newest = VariableState::Time::min();
     // The failure is cleared each round and ends as that of the last failing block.
